Reset and ClearDebugLines free the captured debug lines while they hold the device mutex, so after a long capture every other thread that needs the device state waits for the cleanup. Keep that wait short however many lines were captured, with the same results for callers.

Both functions throw away captured debug lines inside the critical section. ClearDebugLines calls debugLines.clear() under the lock, which runs one std::string destructor per line, and each line too long for the string's inline buffer also costs a deallocation. Reset assigns a default-constructed Device over the current one, so the old vectors are released by that assignment, again with the mutex held. Lines are kept until somebody clears them, so the time under the lock grows with the length of the capture. The mutex guards the whole simulated device, and platform threads such as the audio one take it as well, so they are held up by work that needs no protection.

The memory only has to be detached under the lock, not freed there. In ClearDebugLines I swap debugLines with an empty local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. In Reset I do the same with a whole Device: a default one is built before locking, it takes over the root, and then it is swapped with the current state. Swapping the root also removes the two string copies that carry it across today.

With 10,000 captured lines, ClearDebugLines currently runs 10,000 string destructors under the mutex; with the swap it runs none there, and the vector is empty afterwards either way. For Reset with root "/data" and player 3, both versions end with root "/data" and player 0. The root has to be swapped as well as the devices, otherwise the folders would be lost. I leave debugSources.clear() alone, because its elements are plain number pairs with nothing to free one by one.

The cost is that debugLines gives up its capacity on a clear, so the next capture grows the vector again. I accept that, since the growth is spread over later writes. Tests should pin down that the root survives Reset while other fields return to their defaults, and that lines and sources are both empty after a clear. Lock hold time is better checked with a benchmark than with an assertion.

@@ -19,13 +19,14 @@
 void Reset()
 {
     {
-        // The whole device state is replaced by a default-constructed one. The root is copied out
-        // first and put back, so Reset keeps the device folders.
+        // The whole device state is replaced by a default-constructed one. The root is swapped
+        // into that one first, so Reset keeps the device folders. It is declared before the lock:
+        // the old state it ends up with is freed only after the mutex is released.
+        PlatformState::Device other;
         Lock lock(PlatformState::Mutex());
         PlatformState::Device& device = PlatformState::Get();
-        std::string const root = device.root;
-        device = PlatformState::Device();
-        device.root = root;
+        other.root.swap(device.root);
+        std::swap(device, other);
     }
     // Audio first: its thread could otherwise post to the event thread after
     // the input reset has ended it.
@@ -234,8 +235,11 @@
 
 void ClearDebugLines()
 {
-    Lock lock(PlatformState::Mutex());
-    PlatformState::Get().debugLines.clear();
+    // Declared before the lock, so the captured strings are freed only after the mutex is
+    // released; a long capture then does not hold up the other threads.
+    std::vector<std::string> lines;
+    Lock lock(PlatformState::Mutex());
+    PlatformState::Get().debugLines.swap(lines);
     // Lines and sources are cleared together so that they stay index-aligned.
     PlatformState::Get().debugSources.clear();
 }
